When the Exec= line of a desktop entry starts its application through env, as in "env LANG=C viewer %f", desktop_entry_program reports "env" as the program. That says nothing about the application, since env is on practically every system. When env is followed by variable assignments and a command, or directly by a command, the application's own program should be reported, also when env is written with its path.

desktop_entry_program splits the Exec= value with null fields, so the field codes disappear, and then copies words->word[0] into out. That is right for a line that names its application first. With "env LANG=C viewer %f", however, the table holds "env", "LANG=C" and "viewer", and the present code returns 0 with "env" in out. The caller in default_apps combines this result with a check that the entry is startable, and it probably goes on to look the program up. If so, an entry whose viewer is missing still passes, because env itself is found.

I put the choice of word into a small helper that works on the table that is already split, and desktop_entry_program copies the word at the index it returns. Changing desktop_entry_split_exec would be wrong, because its words serve as an argument vector for starting commands, where env and its assignments must stay. Searching the raw Exec= text would mean handling quotes a second time, whereas in the table an assignment such as "A=a b" in quotes is already one word.

The helper compares the part of the first word behind its last slash with "env", so "/usr/bin/env" is recognised too. It then passes over words that contain "=", which is how env itself tells assignments from the command. For the example above it returns index 2, and out receives "viewer". For "/usr/bin/env viewer" it returns 1, which gives "viewer" where the present code gives "/usr/bin/env". A line such as "viewer --mode=fast" still gives "viewer", because its first word is not env and the index is 0.

Two cases keep env as the answer. If the assignments are not followed by another word, as in "env LANG=C", there is no other program, so the index falls back to 0. If the word directly behind env starts with "-", it is an option. Some options take the next word as their value, so guessing could report a variable name as the program. I prefer to leave those lines as they are today rather than copy env's option parsing here. The length test against cap has to apply to the chosen word, not to word[0], since that is the text being copied. An application name that does not fit therefore gives 1, even though "env" would have fitted.

The header describes the result as the first word of the Exec= line. This stays true for lines that do not go through env, and a comment at the function states the exception. A test should pin down the plain line, env with one and with several assignments, env given with its path, env without assignments, env with nothing but assignments, and env followed by an option. It should also use a cap that holds "env" but not the application's name, and expect 1.

@@ -261,6 +261,27 @@
     }
 }
 
+// The index of the word that names the program; words holds at least one word. env only starts
+// another program, so a leading env and the NAME=VALUE words behind it are passed over:
+// "env LANG=C app" gives 2.
+static int desktop_entry_program_index(const run_words *words)
+{
+    const char *slash = strrchr(words->word[0], '/');
+    if (strcmp(slash ? slash + 1 : words->word[0], "env") != 0)
+        return 0;
+    // The options of env are not read, since some take the next word as their value. With an
+    // option present, env itself stays the answer.
+    if (words->total > 1 && words->word[1][0] == '-')
+        return 0;
+    // Like env, this takes every word with a "=" as an assignment, up to the first without one.
+    int index = 1;
+    while (index < words->total && strchr(words->word[index], '='))
+        index++;
+    // With nothing behind the assignments, env is the program.
+    return index < words->total ? index : 0;
+}
+
+// The first word of Exec=, or the program that a leading env starts.
 int desktop_entry_program(const char *path, char *out, int cap)
 {
     desktop_entry entry;
@@ -272,11 +293,13 @@
     // Null fields remove the codes, so "/opt/my app/run" %U gives /opt/my app/run. The tests run
     // in order: the table must exist before it is filled, and hold a word before word[0] is read.
     if (words && desktop_entry_get(&entry, DESKTOP_ENTRY_GROUP, "Exec", exec, sizeof exec) == 0 &&
-        desktop_entry_split_exec(exec, nullptr, words) == 0 && words->total > 0 &&
-        (int)strlen(words->word[0]) < cap) {
-        // Copied before the table that holds the word is freed.
-        memcpy(out, words->word[0], strlen(words->word[0]) + 1);
-        result = 0;
+        desktop_entry_split_exec(exec, nullptr, words) == 0 && words->total > 0) {
+        const char *program = words->word[desktop_entry_program_index(words)];
+        if ((int)strlen(program) < cap) {
+            // Copied before the table that holds the word is freed.
+            memcpy(out, program, strlen(program) + 1);
+            result = 0;
+        }
     }
     free(words);
     desktop_entry_free(&entry);
